The tests cover speech played through the player, but they never exercise `diphoneSynth`, which renders a phonetic text into WAV images without playing it. A break there, such as sound leaking to the device, samples lost between images, or a change of parameters or database being ignored, would go unnoticed. Please cover it: nothing before the start, the same samples as playback, a long text in several pieces, recorded letters with the punctuation flag, and the current cut, word pause and database. Rendering must leave the audio device without a single played sample. Existing checks must keep their strength.

`Diphone` has two ways of turning a phonetic text into sound. `diphoneSpeak` plays it, and `diphoneSynth` hands complete WAV images to a sink without playing them. The tests on the `DiphoneTest` fixture start the synthesiser and speak through it, but they never call `diphoneSynth`. Its contract promises two things that are easy to break silently: nothing comes out before `diphoneStart`, and nothing is played.

The engine underneath is already well tested through the `speak` helper of `DiphoneEngineTest`. That helper collects the images from a sink, parses each one, checks 11,025 Hz, 8 bits and one channel, and joins the samples. What remains untested is the layer above: whether `Diphone` passes the text, the flag, the parameters and the database name on to the engine, and whether it keeps the player out of it. The new cases therefore belong on `DiphoneTest`, which owns a `MemoryAudio` whose `played` vector would reveal any leak.

To check rendered images on that fixture I need the same collecting and joining that `speak` does. Copying the loop would leave two versions of the format check to drift apart. I prefer to move it into a free function, `joinImages`, used by both fixtures. The three format expectations stay as they are. The one difference is that an image that does not parse is reported and then skipped, where the present loop goes on to dereference an empty optional.

The long-text test has the same problem of reuse. Today it checks in its own body that there are at least two images, that none is larger than `kBufferSize`, that all but the last are nearly full, and that the runs alternate between 1000 and 100 samples. A rendered text needs exactly those guarantees, so I move them into `expectUnitsInFullPieces`, which takes the images and the number of words. I also add the value of each run, 200 for the unit and 128 for the pause. Today only the lengths are compared, so a pause filled with the wrong value would pass if its length were right.

The numbers work out as before. For 100 repetitions of `[kA] `, each word gives 1000 samples and a pause of 100, so the joined output is 110,000 samples in 200 runs. An image holds at most 64,000 bytes including its 44-byte header, so one image cannot carry the text and at least two must arrive. The same helper with the same count then serves both the engine and `diphoneSynth`.

For the comparison with playback I use `[kA] [zA] [ /_,]`. With the present units this is 1000 samples of 200, a word pause of 100, 800 samples of 60, and then the next word pause of 100 running into the comma's 4000, which makes 4100 samples of 128. That is 6000 samples, so it fits in one image. The test first renders the text, checks those runs and that `audio.played` is still empty, and then speaks the same text and expects `audio.played` to equal the rendered samples.

The closing comma in that text is deliberate. The existing playback test shows a recorded letter of 400 samples coming out as 399 samples of 90 and one of 128, so the last sample of a letter is silenced somewhere on the way. Whether the engine or the player does that still has to be checked. A text that ends in silence gives the same answer in either case, so the comparison does not depend on it.

The same uncertainty shapes the case for recorded letters. With the flag at 0, `[ /_,]` must render as 4000 samples of silence even though a recording of the comma exists. With the flag at 1 it must render that recording. I accept at least 399 samples of 90 and a total of no more than 400. This rules out the pause, noise and a second copy of the letter, without deciding which layer silences the last sample.

That case needs a letter file on disk, and the playback test already builds one by hand with a sized vector, a header call and a file name. I put this into `writeLetter`, which takes the character code, the length and the value, and names the file from the code. The character `k` is 107, so the playback test still writes `_107.wav` with 400 samples of 90. The comma is 44, so the new case writes `_44.wav`.

The case before the start has two halves. With the database and rules in place but `start` not yet called, the sink must not be called at all, so I check that `images` is empty and not merely that no samples were joined. After a successful start the same `[kA]` must give 1000 samples of 200. Without that second half, a `diphoneSynth` that never produced anything would pass.

The parameters are worth a case of their own, because `Diphone::setParameters` is a separate entry point from the engine's. The default cut is 400, so an unstressed `[ka]` is 600 samples long. With a cut of 300 it must be 700, holding 200 and then fading as `expectCutUnit` describes. A word pause of 300 must put 300 samples of silence between `[kA]` and `[zA]`, where the default gives 100. I choose a multiple of 100 because the engine emits silence in whole blocks of that size.

For the database I write a second one, `DIFONES3`, whose `$KA` is 900 samples of 70, so neither the length nor the value can be confused with the 1000 samples of 200 in `DIFONES2`. The test stops the synthesiser, names the new database and starts again before rendering. That sequence does not rely on a second start being accepted while the first is still active, and it does not claim that a new name takes effect without a start.

I considered a case where a key is waiting during rendering, since a key does silence playback. The image sink returns nothing, so it gives its caller no means of stopping the text, and rendering probably ignores the keyboard. The declared contract does not say so, however, and I do not want a test to settle that question by accident.

Nothing in the program itself has to move for this. The opening comment lists what the tests cover, so it gains a mention of speech rendered without playing it. The `synth` helper on the fixture clears `images` on each call, as `speak` does, so two renderings in one test cannot mix their images.

@@ -1,6 +1,7 @@
 // The syllable-unit synthesiser on small databases written by the tests:
 // what a phonetic text sounds like (sample counts and values), output in
-// several pieces, damaged databases, start-up codes, and the shipped data.
+// several pieces, damaged databases, start-up codes, speech rendered without
+// playing it, and the shipped data.
 #include "speech/diphone.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
   writeFile(dir / (base + ".DIF"), data);
 }
 
+// The recording of a letter, "_" and its character code: 8-bit mono
+// 11,025 Hz, the samples all of one value.
+void writeLetter(const fs::path& dir, int code, size_t length, uint8_t value) {
+  std::vector<uint8_t> image(qr::kWavHeaderSize + length, value);
+  u::writeWavHeader(image.data(), static_cast<uint32_t>(length));
+  writeFile(dir / ("_" + std::to_string(code) + ".wav"), image);
+}
+
 const std::vector<Unit> kUnits = {{"$KA", 1000, 200}, {"$ZA", 800, 60}, {"$A", 500, 100},
                                   {"$S", 300, 30},    {"$T", 200, 40},  {"$RA", 700, 220}};
 
@@ -84,10 +93,46 @@
   return out;
 }
 
+using Images = std::vector<std::vector<uint8_t>>;
+
+// The samples of the images, joined; each image must be a complete WAV in
+// the format of the units.
+std::vector<uint8_t> joinImages(const Images& images) {
+  std::vector<uint8_t> all;
+  for (const auto& img : images) {
+    const auto wav = u::parseWav(img);
+    EXPECT_TRUE(wav);
+    if (!wav) continue;
+    EXPECT_EQ(wav->rate, 11025u);
+    EXPECT_EQ(wav->bits, 8);
+    EXPECT_EQ(wav->channels, 1);
+    all.insert(all.end(), wav->data.begin(), wav->data.end());
+  }
+  return all;
+}
+
+// The images of "[kA] " said `words` times, too long for one image: all but
+// the last are full, and units and pauses alternate across the seams.
+void expectUnitsInFullPieces(const Images& images, size_t words) {
+  ASSERT_GE(images.size(), 2u);
+  for (const auto& img : images) EXPECT_LE(img.size(), speech::DiphoneEngine::kBufferSize);
+  for (size_t i = 0; i + 1 < images.size(); ++i)
+    EXPECT_GT(images[i].size(), speech::DiphoneEngine::kBufferSize - 1100);
+  const auto s = joinImages(images);
+  EXPECT_EQ(s.size(), words * 1100u);
+  // Nothing lost or repeated at the seams.
+  const auto r = runs(s);
+  EXPECT_EQ(r.size(), words * 2);
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].first, i % 2 ? 128 : 200) << i;
+    EXPECT_EQ(r[i].second, i % 2 ? 100u : 1000u) << i;
+  }
+}
+
 struct DiphoneEngineTest : ::testing::Test {
   TempDir dir;
   speech::DiphoneEngine engine;
-  std::vector<std::vector<uint8_t>> images;
+  Images images;
 
   void SetUp() override {
     writeDatabase(dir.path, "DIFONES2", kUnits);
@@ -101,16 +146,7 @@
       images.emplace_back(img, img + len);
       return true;
     });
-    std::vector<uint8_t> all;
-    for (const auto& img : images) {
-      const auto wav = u::parseWav(img);
-      EXPECT_TRUE(wav);
-      EXPECT_EQ(wav->rate, 11025u);
-      EXPECT_EQ(wav->bits, 8);
-      EXPECT_EQ(wav->channels, 1);
-      all.insert(all.end(), wav->data.begin(), wav->data.end());
-    }
-    return all;
+    return joinImages(images);
   }
 };
 
@@ -187,16 +223,8 @@
 TEST_F(DiphoneEngineTest, LongTextIsHandedOverInSeveralFullPieces) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += "[kA] ";  // 100 x (1000 + 100) samples
-  const auto s = speak(text);
-  EXPECT_EQ(s.size(), 100u * 1100u);
-  ASSERT_GE(images.size(), 2u);
-  for (const auto& img : images) EXPECT_LE(img.size(), speech::DiphoneEngine::kBufferSize);
-  for (size_t i = 0; i + 1 < images.size(); ++i)
-    EXPECT_GT(images[i].size(), speech::DiphoneEngine::kBufferSize - 1100);
-  // Nothing lost or repeated at the seams: units and pauses alternate.
-  const auto r = runs(s);
-  EXPECT_EQ(r.size(), 200u);
-  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].second, i % 2 ? 100u : 1000u);
+  speak(text);
+  expectUnitsInFullPieces(images, 100);
 }
 
 TEST_F(DiphoneEngineTest, StopFromTheSinkEndsTheText) {
@@ -263,6 +291,16 @@
   int start() {
     return diphone->diphoneStart((dir.path / "letras").string(), (dir.path / "difones").string());
   }
+  // What diphoneSynth hands over for a text: the images, and their samples
+  // joined.
+  Images images;
+  std::vector<uint8_t> synth(std::string_view text, int flag = 0) {
+    images.clear();
+    diphone->diphoneSynth(text, flag, [this](const uint8_t* img, size_t len) {
+      images.emplace_back(img, img + len);
+    });
+    return joinImages(images);
+  }
   void addDatabaseAndRules() {
     writeDatabase(dir.path / "difones", "DIFONES2", kUnits);
     writeText(dir.path / "difones" / "regras.rgr", "(A)=a|\n(K)=k|\n");
@@ -286,10 +324,7 @@
 
 TEST_F(DiphoneTest, SpeaksThroughThePlayerAndRecordedLetters) {
   addDatabaseAndRules();
-  // The recorded letter "_107" (k), 8-bit mono 11,025 Hz, 400 samples of 90.
-  std::vector<uint8_t> letter(44 + 400, 90);
-  u::writeWavHeader(letter.data(), 400);
-  writeFile(dir.path / "letras" / "_107.wav", letter);
+  writeLetter(dir.path / "letras", 'k', 400, 90);  // "_107.wav"
   ASSERT_EQ(start(), 0);
   diphone->diphoneSpeak("[kA] [ /_k]");
   using R = std::vector<std::pair<int, size_t>>;
@@ -306,6 +341,67 @@
   for (int i = 0; i < 200; ++i) text += "[kA] ";
   diphone->diphoneSpeak(text);
   EXPECT_TRUE(audio.played.empty());
+}
+
+TEST_F(DiphoneTest, SynthGivesNothingBeforeTheStart) {
+  using R = std::vector<std::pair<int, size_t>>;
+  addDatabaseAndRules();
+  synth("[kA]");
+  EXPECT_TRUE(images.empty());
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(runs(synth("[kA]")), (R{{200, 1000}}));
+}
+
+TEST_F(DiphoneTest, SynthHandsOverWhatSpeakPlaysWithoutPlayingIt) {
+  using R = std::vector<std::pair<int, size_t>>;
+  addDatabaseAndRules();
+  ASSERT_EQ(start(), 0);
+  const std::string text = "[kA] [zA] [ /_,]";
+  const auto s = synth(text);
+  EXPECT_EQ(images.size(), 1u);
+  EXPECT_EQ(runs(s), (R{{200, 1000}, {128, 100}, {60, 800}, {128, 100 + 4000}}));
+  EXPECT_TRUE(audio.played.empty());
+  diphone->diphoneSpeak(text);
+  EXPECT_EQ(audio.played, s);
+}
+
+TEST_F(DiphoneTest, SynthHandsOverALongTextInSeveralPieces) {
+  addDatabaseAndRules();
+  ASSERT_EQ(start(), 0);
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "[kA] ";
+  synth(text);
+  expectUnitsInFullPieces(images, 100);
+  EXPECT_TRUE(audio.played.empty());
+}
+
+TEST_F(DiphoneTest, SynthTakesFlaggedPunctuationFromTheRecordedLetters) {
+  using R = std::vector<std::pair<int, size_t>>;
+  addDatabaseAndRules();
+  writeLetter(dir.path / "letras", ',', 400, 90);  // "_44.wav"
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(runs(synth("[ /_,]")), (R{{128, 4000}}));
+  // The recording once and no pause; its last sample may be silenced.
+  const auto s = synth("[ /_,]", 1);
+  EXPECT_LE(s.size(), 400u);
+  EXPECT_GE(std::count(s.begin(), s.end(), 90), 399);
+  EXPECT_TRUE(audio.played.empty());
+}
+
+TEST_F(DiphoneTest, SynthFollowsTheParametersAndTheDatabase) {
+  using R = std::vector<std::pair<int, size_t>>;
+  addDatabaseAndRules();
+  writeDatabase(dir.path / "difones", "DIFONES3", {{"$KA", 900, 70}, {"$ZA", 600, 180}});
+  ASSERT_EQ(start(), 0);
+  diphone->setParameters(300, 0, 300);
+  const auto s = synth("[ka]");
+  ASSERT_EQ(s.size(), 700u);
+  expectCutUnit(s, 0, 700, 200);
+  EXPECT_EQ(runs(synth("[kA] [zA]")), (R{{200, 1000}, {128, 300}, {60, 800}}));
+  diphone->diphoneStop();
+  diphone->setDatabase("DIFONES3");
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(runs(synth("[kA]")), (R{{70, 900}}));
 }
 
 // The database the build generated, when it did.
